When a station's datagrams go missing in the send pool tests, the failure gives only two totals. It should also say where the sequence first breaks, and in the worker test which receiver was affected, so that a lost first datagram can be told from a lost last one.

Both places that check a station's datagrams compare got.size() with the expected count first, and look at the sequence numbers only after that. ASSERT_EQ leaves the test on failure, so a missing datagram always stops at the count, and the numbers that did arrive are never reported. The worker test adds the number of workers but not which receiver came up short. The station check in the bounded queue test adds no message at all.

Those numbers separate quite different faults. Suppose a receiver in the worker test misses datagram 0 and gets 1 to 49. The present check reports 49 against 50 and the worker count. If it misses datagram 49 instead, because the pool's destructor did not send what was queued, the report is the same. With the new check, the first case reads "datagram 1 arrived in place of 0, 49 of 50 arrived" and the second reads "in order, but 49 of 50 arrived".

I put the comparison in one helper, arrivedInOrder, which returns a testing::AssertionResult, because both tests expect the same sequence counting up from 0. Streaming more text onto the existing size checks would be smaller, but each test would still need its own search for the first break. The helper is exactly as strict as the two assertions it stands in for: every position must hold its own index, and the size must equal the count. It compares only positions that exist in got, so a short or empty vector is safe, and an empty one reports 0 of the expected count. The worker test also names the receiver's port, which r.peer already holds. Each worker owns a share of the receivers by address, so the port helps to tell whether one share or all of them are affected.

The monitor's copies keep their own checks, since gaps are expected there and only increasing order matters. What passes and what fails does not change, so no new test case is needed. What matters is that the order is examined before the count, because otherwise a gap in the middle would again be reported as a bare total.

@@ -97,6 +97,19 @@
   d[5] = type;
   d.resize(n);
   return d;
+}
+
+// Whether `got` is exactly 0, 1, 2, ... `count` - 1; when it is not, says where it first departs from that,
+// so that a datagram lost on the way is told from the last ones never sent.
+testing::AssertionResult arrivedInOrder(const std::vector<uint32_t>& got, uint32_t count) {
+  for (uint32_t i = 0; i < got.size() && i < count; i++) {
+    if (got[i] != i)
+      return testing::AssertionFailure() << "datagram " << got[i] << " arrived in place of " << i << ", "
+                                         << got.size() << " of " << count << " arrived";
+  }
+  if (got.size() != count)
+    return testing::AssertionFailure() << "in order, but " << got.size() << " of " << count << " arrived";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,8 +135,8 @@
     } // the pool's destructor sends what is queued before it returns
     for (const Socket& r : receivers) {
       std::vector<uint32_t> got = r.drain(BATCHES);
-      ASSERT_EQ(got.size(), BATCHES) << workers << " workers";
-      for (uint32_t b = 0; b < BATCHES; b++) ASSERT_EQ(got[b], b) << workers << " workers";
+      ASSERT_TRUE(arrivedInOrder(got, BATCHES))
+          << "receiver at port " << r.peer.port << ", " << workers << " workers";
     }
   }
 }
@@ -181,8 +194,7 @@
     clock.open();
   } // the pool's destructor sends what waits
   std::vector<uint32_t> got = station.drain(BATCHES * RECEPTIONS);
-  ASSERT_EQ(got.size(), BATCHES * RECEPTIONS);
-  for (uint32_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], i);
+  ASSERT_TRUE(arrivedInOrder(got, BATCHES * RECEPTIONS));
   // What the monitor got is what was not dropped, in order; a few thousand bytes of the 8,000 copies.
   std::vector<uint32_t> copies = monitor.drain(BATCHES * COPIES - dropped);
   EXPECT_EQ(copies.size() + dropped, size_t(BATCHES * COPIES));
